In the shared-rows test, the child process that plays the other program can fail in two ways that hide the cause. If the table window keeps the record's byte locked, the child's rewrite waits without limit and the test hangs. If the child exits with an error, only the helper that started it returns, and the test carries on against data that was never written. We want the rewrite to give up after a bounded wait with an exit code of its own, and a failed child run to end the test there, saying which request failed.

The rewrite branch of `PeerWritesTheTable` takes the record's byte with `F_OFD_SETLKW`, which sleeps until every conflicting lock is gone. The process that could hold such a lock is the one running the test, and that process is inside `zytest::runChild`, waiting for the child to exit. If the table window holds the byte at that moment, neither side can move. A test about sharing a table should report exactly this defect, and instead it stalls.

The second weakness is in `peer`. Its comment says the other program must succeed, and it checks that with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so a non-zero exit code is recorded, `peer` returns, and its caller goes on. The comparisons that rest on that write then look for text that was never written, and the report fills with mismatches that blame the browse for what the child did not do.

For the lock I prefer polling with `F_OFD_SETLK` until a deadline over an alarm signal around the blocking call. Polling needs no signal handler and keeps the exit path an ordinary return. `takeLock` tries at once, so an uncontended rewrite behaves as it does today. While the lock is refused it sleeps 20 milliseconds between attempts, and it stops after `kLockWait`, which is 10 seconds. That is generous for a lock held only during a write, and short enough for a test run. Whether `runChild` has a time limit of its own still has to be checked, but even then the child's own exit code says more than a kill would.

Not every failure of `fcntl` means that the byte is held. `EAGAIN` and `EACCES` are the two ways a conflict is reported, and `EINTR` only means that the attempt was interrupted, so these three lead to another attempt. Anything else is a real error and keeps exit code 3 without waiting. A byte that stays locked gets 12, which must differ from the codes of the scenario's other steps so that the number alone identifies the cause. The steady clock keeps the deadline independent of changes to the system time.

For `peer`, the textbook alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That relies on every present and future call remembering the wrapper, including calls that go through `peerRewrite`. Throwing from `peer` covers them all in one place: googletest reports an exception that leaves the test body as a failure and still tears down the fixture. I keep the comparison of the exit code with 0, now as an `EXPECT_EQ`, because it is evaluated while the caller's scoped traces are active and it prints the code. The throw follows only when the code is not 0, so the check is as strict as before.

Since the failing source line is always the one inside `peer`, the message also has to say which request failed. I build it from the engine name and the variables passed in, before the table and engine variables are appended. For a rewrite that includes the record, the lock byte, the offset and the text, which is enough to tell one write from another.

Take a rewrite of record 43 under `DBFNTX`, whose lock byte is 1000000043, while the window holds that byte. At present the child sleeps in `fcntl` for as long as the lock lasts. With the bounded wait it exits with 12 after about 10 seconds, and the test ends with a message containing `PEER_RECORD=43`. Now take a child that cannot read the 12 header bytes and exits with 4. Today the assertion fails and the test continues; afterwards the same 4 is reported and the exception ends the test before another key is sent.

A successful run must stay as it is: the lock is taken at the first attempt, the child returns 0, and `peer` returns normally. I would not add a case that holds the lock on purpose, because it would spend the full 10 seconds on every run to test the test's own helper. Holding the byte once by hand while trying the change is enough to see exit code 12 and the early end.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/value/text.h"
 #include "support/child_process.h"
@@ -21,7 +25,24 @@
 constexpr int kNameColumn = 2, kNoteColumn = 3;
 constexpr int kRecords = 400;
 
-// The other program. PEER_ACTION "rewrite": locks byte PEER_LOCK of PEER_TABLE as a record lock, reads record
+// How long the other program waits for a byte that is locked elsewhere. The test waits for that program
+// meanwhile, so a lock the table window keeps would otherwise hold both for ever.
+constexpr std::chrono::seconds kLockWait{10};
+
+// Takes `lock` on `fd`, trying again for kLockWait while another lock excludes it. Answers 0 when taken, else
+// the other program's exit code: 12 when the byte stayed locked, 3 for any other error.
+int takeLock(int fd, struct flock& lock) {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return 3;
+        if (std::chrono::steady_clock::now() >= end) return 12;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// The other program. PEER_ACTION "rewrite": locks byte PEER_LOCK of PEER_TABLE as a record lock (takeLock:
+// it exits with 12 when the byte stays locked), reads record
 // PEER_RECORD, puts PEER_TEXT at PEER_OFFSET into it, writes it back and unlocks. "append": appends
 // PEER_COUNT records through engine PEER_ENGINE with the table's order open, as a program of another runtime
 // appends (append lock, record, header count, keys), each committed and unlocked. "rename": the NAME of
@@ -39,7 +60,7 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = off_t(std::stoull(zytest::envText("PEER_LOCK")));
         lock.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) return 3;
+        if (const int refused = takeLock(fd, lock)) return refused;
         unsigned char head[12] = {};
         if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return 4;
         const std::size_t header = head[8] | head[9] << 8, length = head[10] | head[11] << 8;
@@ -127,11 +148,16 @@
         xpp::dbCloseArea();
         return file;
     }
-    // Runs the other program with `vars` ("NAME=value") on `file`; it must succeed.
+    // Runs the other program with `vars` ("NAME=value") on `file`; it must succeed. When it does not, the
+    // test ends here (an ASSERT would only leave this function): all that follows rests on what it wrote.
     void peer(const EngineCase& c, const std::string& file, std::vector<std::string> vars) {
+        std::string asked = c.engine;
+        for (const std::string& var : vars) asked += " " + var;
         vars.push_back("PEER_TABLE=" + file);
         vars.push_back(std::string("PEER_ENGINE=") + c.engine);
-        ASSERT_EQ(zytest::runChild("PeerWritesTheTable", data.path().string(), vars), 0);
+        const auto status = zytest::runChild("PeerWritesTheTable", data.path().string(), vars);
+        EXPECT_EQ(status, 0) << "the other program's exit code (12: the record stayed locked): " << asked;
+        if (status != 0) throw std::runtime_error("the other program failed: " + asked);
     }
     void peerRewrite(const EngineCase& c, const std::string& file, std::uint32_t recno, std::size_t offset,
                      const std::string& text) {
